The list methods of ListControl repeat two pieces of bookkeeping: the test that an index names an existing item, and the raising and lowering of the syncing flag around widget calls. AddItem also buries its sorted placement in a local lambda and a hand-written scan. Each of these rules should be stated once, so that the methods show their own work and a new one cannot easily get the bookkeeping wrong. Positions, error numbers and events stay as they are. One difference is wanted: an exception from a widget call must not leave the control ignoring the user's selections.

The methods here do little work of their own, yet much of their text is bookkeeping. AddItem, RemoveItem, Clear, the List setter and ListIndex each set syncing_ to true, call one or two Widget hooks and set syncing_ to false again. RemoveItem, both List overloads and both ItemData overloads each spell out the comparison of the index with 0 and ListCount(). ListIndex has a close variant that also admits -1.

The flag matters because the widget can answer a hook at once with its own selection signal, and UserSelected must ignore that signal. A method that forgets to raise the flag lets the echo through as a user's choice. A method that forgets to lower it makes the control deaf to real choices. With five hand-written pairs, both mistakes are easy to make in the next method.

The pairs also have a gap today. If a hook throws, the line that sets syncing_ to false does not run, so the flag stays true and UserSelected ignores what the user picks until another method happens to lower it. I do not know of a hook that throws, and it is probably rare, but a scope object closes this gap at no extra cost. This is the one behavioural difference I intend.

So I add a small class, SyncScope, that takes the flag by reference, sets it to true in its constructor and to false in its destructor. It lives in an unnamed namespace in this file and receives syncing_ as a bool&, because the flag is a protected member and only the member functions can hand it over. A protected helper method would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. A function that takes the hook calls as a lambda would also remove the repetition, but it would wrap each body in a closure and would still need a guard inside to cover a throw.

In AddItem, RemoveItem, Clear and the List setter the hooks are the last thing the method does, so the scope can run to the end of the function. RemoveItem adjusts list_index_ between WidgetRemove and WidgetSelect. That adjustment has to stay between them and under the flag, because the widget may have made a neighbour current when the row went. The order of those statements is therefore unchanged.

ListIndex is the exception. SelectionChanged runs after the flag is lowered, and the comment beside it describes the Click that follows for a new index. A handler of that event may well lead to further selection, and it must not run while UserSelected is muted. I therefore put the scope object and WidgetSelect in a block of their own, so that the flag is false again before SelectionChanged is called, exactly as now.

For the index test I add RequireItem, which takes the list, the index and the error number, and raises that error unless the index names an item. The number has to be a parameter because RemoveItem raises vbErrInvalidProcedureCall while List and ItemData raise 381. err.h has no name for 381, so I give it a local one, kErrInvalidArrayIndex, instead of repeating the bare literal in four places.

Besides AddItem, where it means append, two methods treat -1 specially. The List getter checks for -1 inside its out-of-range branch and returns an empty string. I move that test in front, so the rest becomes a plain RequireItem. In ListIndex, -1 clears the selection, so RequireItem applies to any other value. Take a list of two items. List(-1) gives an empty string under both forms, and List(2) and List(-2) raise 381 under both. ListIndex(-1) is accepted, while ListIndex(-2) and ListIndex(2) raise vbErrInvalidPropertyValue, before and after. Callers rely on the first of these, since the printer details form clears its combo box with ListIndex(-1).

The sorted placement in AddItem defines a lowercasing lambda in the middle of the method and then walks an index forward while the lowercased item text is not greater than the key. What it looks for is the first item whose text sorts after the new one. std::find_if says that directly, and <algorithm> is already included. The lambda becomes a file-local function, Lower, and since it uses std::tolower I include <cctype> explicitly.

std::upper_bound looks tempting here, but it would be wrong. A binary search needs the items to be in order already, and nothing guarantees that: the List setter replaces a text without moving the item, and Sorted in the header merely stores the flag, even when items are present. On an unordered list the two searches can give different positions. The linear search keeps the present result for any contents.

With "apple" and "Pear" present, adding "PEAR" gives the key "pear". The present loop passes "apple" and then "pear", which is equal, and stops at index 2 because the items run out. The new search finds no text greater than the key, returns the end iterator, and the subtraction also gives 2. Adding "Banana" to the same list stops at "pear" in both versions and gives index 1. In an empty list both give 0. For an unsorted list index is still set to count beforehand and the search does not run.

A test should pin the boundaries: -1, -2 and ListCount() for the List getter and for ListIndex, with the exact error numbers, and the positions of "PEAR" and "Banana" in a sorted list. It should also remove the row before the selected one and check that no Click comes from the widget's echo. The new guarantee needs a small ListControl subclass whose hook throws once; after that, a call to UserSelected with a different index should still change the selection and raise Click. The existing control tests probably cover part of the ordinary paths already, so the throwing hook is the case most worth adding.

@@ -5,11 +5,42 @@
  * at 0, and -1 means no selection.
  */
 #include <algorithm>
+#include <cctype>
 
 #include "platform/ui/forms/controls.h"
 #include "platform/ui/forms/err.h"
 
 namespace zt::ui {
+
+namespace {
+
+// The runtime's "invalid property array index", which err.h does not name.
+constexpr long kErrInvalidArrayIndex = 381;
+
+// Raises the error unless the index names an item of the list.
+void RequireItem(const ListControl& list, int index, long error) {
+  if (index < 0 || index >= list.ListCount()) RaiseError(error);
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Keeps the syncing flag set while widget calls run. The flag is cleared at the end of the scope,
+// also when a call throws.
+class SyncScope {
+ public:
+  explicit SyncScope(bool& syncing) : syncing_(syncing) { syncing_ = true; }
+  ~SyncScope() { syncing_ = false; }
+  SyncScope(const SyncScope&) = delete;
+  SyncScope& operator=(const SyncScope&) = delete;
+
+ private:
+  bool& syncing_;
+};
+
+}  // namespace
 
 void ListControl::AddItem(const std::string& item, int index) {
   const int count = ListCount();
@@ -17,16 +48,13 @@
   if (index == -1) {
     index = count;
     if (sorted_) {
-      // Sorted lists place a new entry by its text, case-insensitively.
-      auto lower = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-      };
-      const std::string key = lower(item);
-      // The scan passes equal texts, so duplicates keep the order they were added in: with "apple"
+      // Sorted lists place a new entry by its text, case-insensitively, before the first greater
+      // one. Equal texts are passed, so duplicates keep the order they were added in: with "apple"
       // and "Pear" present, "PEAR" goes to index 2.
-      index = 0;
-      while (index < count && lower(items_[index].text) <= key) ++index;
+      const std::string key = Lower(item);
+      const auto next = std::find_if(items_.begin(), items_.end(),
+                                     [&key](const Item& entry) { return Lower(entry.text) > key; });
+      index = static_cast<int>(next - items_.begin());
     }
   }
   items_.insert(items_.begin() + index, Item{item, 0});
@@ -34,67 +62,63 @@
   // The selection stays with its item: with 2 selected, an insert at 1 makes it 3. No selection
   // stays -1, as index is at least 0 here.
   if (list_index_ >= index) ++list_index_;
-  syncing_ = true;
+  const SyncScope sync(syncing_);
   WidgetInsert(index, item);
   WidgetSelect(list_index_);
-  syncing_ = false;
 }
 
 void ListControl::RemoveItem(int index) {
-  if (index < 0 || index >= ListCount()) RaiseError(vbErrInvalidProcedureCall);
+  RequireItem(*this, index, vbErrInvalidProcedureCall);
   items_.erase(items_.begin() + index);
-  syncing_ = true;
+  const SyncScope sync(syncing_);
   WidgetRemove(index);
   if (list_index_ == index) list_index_ = -1;
   else if (list_index_ > index) --list_index_;
   // The widget may have made a neighbour current when the row went, so the index kept here is
   // written back.
   WidgetSelect(list_index_);
-  syncing_ = false;
 }
 
 void ListControl::Clear() {
   items_.clear();
   list_index_ = -1;
   new_index_ = -1;
-  syncing_ = true;
+  const SyncScope sync(syncing_);
   WidgetClear();
-  syncing_ = false;
 }
 
 std::string ListControl::List(int index) const {
-  if (index < 0 || index >= ListCount()) {
-    if (index == -1) return {};
-    RaiseError(381);
-  }
+  if (index == -1) return {};
+  RequireItem(*this, index, kErrInvalidArrayIndex);
   return items_[index].text;
 }
 
 void ListControl::List(int index, const std::string& text) {
-  if (index < 0 || index >= ListCount()) RaiseError(381);
+  RequireItem(*this, index, kErrInvalidArrayIndex);
   items_[index].text = text;
-  syncing_ = true;
+  const SyncScope sync(syncing_);
   WidgetSetText(index, text);
-  syncing_ = false;
 }
 
 std::intptr_t ListControl::ItemData(int index) const {
-  if (index < 0 || index >= ListCount()) RaiseError(381);
+  RequireItem(*this, index, kErrInvalidArrayIndex);
   return items_[index].data;
 }
 
 void ListControl::ItemData(int index, std::intptr_t data) {
-  if (index < 0 || index >= ListCount()) RaiseError(381);
+  RequireItem(*this, index, kErrInvalidArrayIndex);
   items_[index].data = data;
 }
 
 void ListControl::ListIndex(int index) {
-  if (index < -1 || index >= ListCount()) RaiseError(vbErrInvalidPropertyValue);
+  if (index != -1) RequireItem(*this, index, vbErrInvalidPropertyValue);
   const bool changed = index != list_index_;
   list_index_ = index;
-  syncing_ = true;
-  WidgetSelect(index);
-  syncing_ = false;
+  {
+    // Ends before the events below, whose handlers may select again.
+    const SyncScope sync(syncing_);
+    WidgetSelect(index);
+  }
   SelectionChanged();
   // Selecting from code raises Click as the user's choice does, but only for a new index;
   // SelectionChanged runs either way.
